The tests for CGaebXmlMapper check what special positions add to the totals, but not how the mapper marks them. An alternative position stored as an eventual one still totals zero, so such a mix-up passes. The same goes for the marks of a markup item and its basis, and for the item flags set by QtyTBD, NotAppl, HourIt and KeyIt. Please have the tests pin down position types, surcharge marks and these item flags, and also the record kinds of deeply nested categories, so that a wrong mark shows up where it is made. Keep the existing checks.

The tests in this file judge special positions by their effect on money. TotalsRules sets a unit price of 10 on four positions, gives "1 2  50" a quantity of 5, recalculates and compares totals. That is a good check of the calculation, but a weak check of the mapper, because several different markings lead to the same sum.

The clearest case is the pair of an alternative position and an eventual position without a total. The comment above the markup check says that neither of them adds anything to the base of 540. The price model gives 0 for both types, so if the mapper stored the eventual type for "1 2  20", the totals would not move. The grid and any export that reads PosType would probably treat the position wrongly, and nothing here would fail.

A zero total is ambiguous in another way as well. The total is unit price times quantity, so a position whose quantity was lost also totals 0. Looking at the type directly separates the two causes. For that reason I want the types of "1 2  20", "1 2  30" and "1 2  40.A" checked in TotalsRules before any total is calculated, as 'A', 'E' and 'F'. If both a type check and a total fail, the reader then sees the cause first.

The markup item has the same gap. The test expects the unit price 540 and the total 27, but never checks that the position carries the surcharge mark or the unit "%". The mapper's contract is that a MarkupItem becomes a surcharge position with 'Z' in the surcharge flag, and that the items it adds up carry 'E' there. I put this into a test of its own, because it describes the freshly mapped list and needs no prices.

In that test I name only "1 2  10" and "1 2  40.A" as members of the basis. They must be members, since 540 is 500 from the first plus 40 from the second. Whether the alternative and the plain eventual position are also in the basis with a total of 0 does not follow from the sum, so I leave that open. I also check that the markup item is not in its own basis, because then a second update would count its own total.

The document keeps the basis as a list of record indices, and UpdateMarkupTotals promises that the unit price is the sum of the totals of those records. TotalsRules can therefore check 540 in a second way, by adding up TotalPrice over the basis. With the present values that gives 500 plus 40, and any zero member leaves it unchanged. The literal 540 stays, because the new comparison alone would also hold if both sides were wrong together.

The fixture gets three small helpers next to Text: one for the position type, one for a single flag character, and one for the basis of a markup item. They go through At, so a missing OZ is still reported by name. The basis helper returns an empty vector when the document knows no such markup item, and the membership checks then fail instead of passing silently.

The lv_small.X83 fixture is not the right place for everything. I do not want to rely on it holding an item for each of the four flag elements, and I cannot extend it while touching only this file. GaebXml and XmlItem already build a document from inline content, and NothingIsDropped uses them that way. Two new tests do the same, so each input stands beside its expectation.

The first inline test maps a normal item, a base item, an alternative, and the two Provis variants, all with a quantity of 2. With a unit price of 10 the normal, base and WithTotal items give 20, and the alternative and WithoutTotal items give 0. Fixing the quantity means that a 0 can only come from the type. I take ALNSerNo 0 as the base and 1 as the alternative, which is the GAEB convention and which the mapper probably follows in exactly this form.

For the normal item I avoid naming the stored type. An ordinary position may hold an empty PosType or 'N', and I have no reason to fix that choice here. The test only demands that the character is none of 'G', 'A', 'E' and 'F'. An empty field reads as '\0' through GetChar, and that is not found in the string either, so both spellings pass.

The second inline test covers the flags. QtyTBD, NotAppl, HourIt and KeyIt belong at BidderQuantity, Omitted, HourlyRate and Marked, with the marks 'X', 'R', '1' and '1'. Checking only the expected mark would miss an element that also sets a neighbouring flag, so each record is compared against all four rules, and exactly its own rule must match. For example, the HourIt item must have '1' at HourlyRate but not at Marked. The first item has none of the elements and must match no rule.

The same table serves CategoriesItemsAndTheirTexts. That test checks that the Flags text of "1 1  10" has the full length, and its comment speaks of the case in which no flag is set, yet the content is not looked at. Running the four rules against this item confirms that the marks are absent in the fixture as well. I compare with NE rather than with a string of blanks, since the filler character is not something this test has to decide.

NothingIsDropped counts the records of a nesting five levels deeper than kMaxLevels and looks at the short text and level of the last one. A folded category that became a remark would keep the count right. Record 1 is the unknown element and the last record is the item, so every record between them has to be a category of kind "T", and the item itself has to be "P". I add those kinds and leave the level bound as it is.

What remains is small. The file now uses std::count, std::size and std::vector itself, so the matching standard headers belong in the include list, together with model/fields.h for the flag positions and types. The opening comment lists what the tests check and has to mention types and flags too. No present expectation is loosened, and all new expectations rest on the mapper's stated conventions or on sums that the file already checks.

@@ -2,18 +2,38 @@
  * Tests CGaebXmlMapper through MappedXml, which parses a text and maps it into a CAngebotList. The
  * SmallLv fixture maps the lv_small.X83 fixture again for each test and finds records by their OZ
  * with the leading blanks trimmed. The tests check the LV record and its info blocks, the record
- * kinds, levels, parent links and texts, and the totals of markup and special positions.
+ * kinds, levels, parent links and texts, the position types, item flags and surcharge marks, and
+ * the totals of markup and special positions.
  * TotalsRules also shows the order the totals need: RecalcPosition for each position, then
  * UpdateMarkupTotals, LinkDisplayChain, InsertGroupSums and finally CalcAll.
  */
 #include "gaebxml/markup_totals.h"
 #include "gaebxml/xml_test_support.h"
 #include "model/calculation.h"
+#include "model/fields.h"
 #include "model/info_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An element of an Item that sets a flag, with the flag's position and its mark.
+struct FlagRule {
+    const char* element;
+    int pos;
+    char mark;
+};
+constexpr FlagRule kFlagRules[] = {
+    {"QtyTBD", FlagPos::BidderQuantity, 'X'},
+    {"NotAppl", FlagPos::Omitted, 'R'},
+    {"HourIt", FlagPos::HourlyRate, '1'},
+    {"KeyIt", FlagPos::Marked, '1'},
+};
 
 struct SmallLv : ::testing::Test {
     MappedXml lv{ReadText(FixturePath("lv_small.X83"))};
@@ -28,6 +48,15 @@
         return r;
     }
     std::string Text(const std::string& oz, Fld field) { return list.GetText(At(oz), field); }
+    char Type(const std::string& oz) { return list.GetChar(At(oz), Fld::PosType); }
+    char Flag(const std::string& oz, int pos) { return FlagAt(Text(oz, Fld::Flags), pos); }
+    // The records a markup item adds up; empty when the document knows no such markup item.
+    std::vector<int> Basis(const std::string& oz) {
+        const int record = At(oz);
+        for (const CGaebXmlDocument::Markup& markup : lv.document.Markups())
+            if (markup.record == record) return markup.basis;
+        return {};
+    }
 };
 
 TEST_F(SmallLv, LvRecordWithInformationBlocks) {
@@ -83,6 +112,8 @@
               "5\r\nAbstand 10 cm");
     // The Flags text always has the full kFlagsLength, even when no flag is set.
     EXPECT_EQ(list.GetText(item, Fld::Flags).size(), CGaebXmlMapper::kFlagsLength);
+    for (const FlagRule& rule : kFlagRules)
+        EXPECT_NE(Flag("1 1  10", rule.pos), rule.mark) << rule.element;
     // The remark before it.
     const int remark = item - 1;
     EXPECT_EQ(list.GetText(remark, Fld::Kind), "B");
@@ -90,10 +121,28 @@
     EXPECT_EQ(list.GetText(remark, Fld::LongText), "Boden nach DIN 18300.");
 }
 
+TEST_F(SmallLv, MarkupItemAndItsBasis) {
+    EXPECT_EQ(Text("1 2  50", Fld::Kind), "P");
+    EXPECT_EQ(Text("1 2  50", Fld::Unit), "%");
+    EXPECT_EQ(Flag("1 2  50", FlagPos::Surcharge), 'Z');
+    const std::vector<int> basis = Basis("1 2  50");
+    // These two make up the markup base in TotalsRules, so both have to be in the basis.
+    for (const char* oz : {"1 2  10", "1 2  40.A"}) {
+        EXPECT_EQ(Flag(oz, FlagPos::Surcharge), 'E') << oz;
+        EXPECT_EQ(std::count(basis.begin(), basis.end(), At(oz)), 1) << oz;
+    }
+    // A markup item does not add up itself.
+    EXPECT_EQ(std::count(basis.begin(), basis.end(), At("1 2  50")), 0);
+}
+
 TEST_F(SmallLv, TotalsRules) {
     for (const char* oz : {"1 2  10", "1 2  20", "1 2  30", "1 2  40.A"})
         list.SetDouble(At(oz), Fld::UnitPrice, 10.0);
     list.SetDouble(At("1 2  50"), Fld::Quantity, 5.0);
+    // A total of 0 does not tell these types apart, so they are checked by themselves.
+    EXPECT_EQ(Type("1 2  20"), PosType::Alternative);
+    EXPECT_EQ(Type("1 2  30"), PosType::Eventual);
+    EXPECT_EQ(Type("1 2  40.A"), PosType::Contingency);
     // Position totals must exist before UpdateMarkupTotals can take the sums that the markup item
     // is based on.
     for (int i = 0; i < list.Count(); ++i)
@@ -109,10 +158,73 @@
     // The markup base is 540: 500 from the normal position plus 40 from the eventual one with a
     // total. Neither the alternative nor the eventual position without a total adds anything.
     EXPECT_DOUBLE_EQ(list.GetDouble(At("1 2  50"), Fld::UnitPrice), 540.0);
+    // The same base, added up over the records that the document lists for the markup item.
+    double base = 0.0;
+    for (const int r : Basis("1 2  50"))
+        base += list.GetDouble(r, Fld::TotalPrice);
+    EXPECT_DOUBLE_EQ(base, 540.0);
     // The quantity of 5 works as a percentage: 5 % of 540 is 27.
     EXPECT_DOUBLE_EQ(list.GetDouble(At("1 2  50"), Fld::TotalPrice), 27.0); // 5 % of 540
     // The category sum is 500 + 40 + 27 = 567.
     EXPECT_DOUBLE_EQ(list.GetDouble(At("1 2"), Fld::TotalPrice), 567.0);
+}
+
+TEST(GaebXmlMapper, PositionTypesDecideTheTotal) {
+    struct TypeCase {
+        const char* content;
+        char type;
+        double total;
+    };
+    const TypeCase cases[] = {
+        {"<ALNGroupNo>1</ALNGroupNo><ALNSerNo>0</ALNSerNo>", PosType::Base, 20.0},
+        {"<ALNGroupNo>1</ALNGroupNo><ALNSerNo>1</ALNSerNo>", PosType::Alternative, 0.0},
+        {"<Provis>WithoutTotal</Provis>", PosType::Eventual, 0.0},
+        {"<Provis>WithTotal</Provis>", PosType::Contingency, 20.0},
+    };
+    // Every item has the quantity 2, so a total of 0 can only come from its type.
+    const std::string qty = "<Qty>2</Qty>";
+    std::string items = XmlItem("I1", "1", "Normal", qty);
+    int number = 1;
+    for (const TypeCase& c : cases) {
+        const std::string no = std::to_string(++number);
+        items += XmlItem("I" + no, no, "Fall " + no, c.content + qty);
+    }
+    MappedXml lv(GaebXml("<Itemlist>" + items + "</Itemlist>"));
+    ASSERT_EQ(lv.list.Count(), 2 + static_cast<int>(std::size(cases)));
+    for (int r = 1; r < lv.list.Count(); ++r) {
+        lv.list.SetDouble(r, Fld::UnitPrice, 10.0);
+        RecalcPosition(lv.list, r);
+    }
+    // The normal item has none of the special types.
+    EXPECT_EQ(std::string("GAEF").find(lv.list.GetChar(1, Fld::PosType)), std::string::npos);
+    EXPECT_DOUBLE_EQ(lv.list.GetDouble(1, Fld::TotalPrice), 20.0);
+    int r = 1;
+    for (const TypeCase& c : cases) {
+        ++r;
+        EXPECT_EQ(lv.list.GetChar(r, Fld::PosType), c.type) << c.content;
+        EXPECT_DOUBLE_EQ(lv.list.GetDouble(r, Fld::TotalPrice), c.total) << c.content;
+    }
+}
+
+TEST(GaebXmlMapper, EachFlagElementSetsItsOwnFlag) {
+    std::string items = XmlItem("I1", "1", "Ohne");
+    int number = 1;
+    for (const FlagRule& rule : kFlagRules) {
+        const std::string no = std::to_string(++number);
+        const std::string tag = rule.element;
+        items += XmlItem("I" + no, no, tag, "<" + tag + ">Yes</" + tag + ">");
+    }
+    MappedXml lv(GaebXml("<Itemlist>" + items + "</Itemlist>"));
+    ASSERT_EQ(lv.list.Count(), 2 + static_cast<int>(std::size(kFlagRules)));
+    // Record 1 matches no rule, each further record the one rule it was made from.
+    for (int r = 1; r < lv.list.Count(); ++r) {
+        const std::string flags = lv.list.GetText(r, Fld::Flags);
+        int own = 1;
+        for (const FlagRule& rule : kFlagRules) {
+            ++own;
+            EXPECT_EQ(FlagAt(flags, rule.pos) == rule.mark, own == r) << rule.element << ", record " << r;
+        }
+    }
 }
 
 TEST(GaebXmlMapper, NothingIsDropped) {
@@ -137,6 +249,10 @@
     EXPECT_EQ(lv.list.GetText(1, Fld::ShortText), "Unbekanntes Element FutureItem");
     EXPECT_DOUBLE_EQ(lv.list.GetDouble(1, Fld::Quantity), 3.0);
     const int deepest = lv.list.Count() - 1;
+    // Folded or not, every category stays a category and the item a position.
+    for (int r = 2; r < deepest; ++r)
+        EXPECT_EQ(lv.list.GetText(r, Fld::Kind), "T") << r;
+    EXPECT_EQ(lv.list.GetText(deepest, Fld::Kind), "P");
     EXPECT_EQ(lv.list.GetText(deepest, Fld::ShortText), "Tief");
     // The level is capped, so the item sits at most one level below kMaxLevels.
     EXPECT_LE(lv.list.GetInt(deepest, Fld::Level), CGaebXmlMapper::kMaxLevels + 1);
